The screen pager lets its last page be read before the caller moves on: `End` waits with the prompt on row 25, and Esc there gives false. The tests only exercise `Write`, so a broken last wait would go unnoticed, and a rider could lose the end of a report before reading it. Please cover `End` on a partly filled screen, both while it waits and after Space or Esc. Also cover that it does not wait once Esc has stopped the pager, or when nothing was shown. The existing checks should stay as they are.

`ScreenPager` has two operations that can wait for a key. `Write` waits before text that would take the screen past 24 lines, and `End` waits after the last piece so that the last page can be read. The present tests drive the first one: they write a page, write one more line, and look at rows 24 and 25. No test calls `End`, so its wait, its result and the two situations in which it must not wait are unchecked.

That gap matters because the two waits fail in different ways. If `Write` stops waiting, the existing full-screen test notices. If `End` stops waiting, every present test still passes, yet the last page of a report could be replaced by whatever the program draws next. The opposite fault is just as quiet: a rider who has pressed Esc to stop a report would be asked for another key before getting away from it.

The first case needs a page that is too short for `Write` to wait on. With an empty key script, `Write(Lines(1, 3))` returns true and row 25 is still blank, and with calls to `Write` alone nothing further happens. Calling `End` at that point must ask for a key, and since the script holds none, the headless console throws `console::ScriptExhausted`. The screen is then exactly what the rider sees during the wait, so I can check that row 25 holds the prompt and that row 3 still begins with "line 3". Checking that row 25 is blank before `End` proves that the prompt comes from `End` and not from an earlier wait.

Next come the answers to that wait. With the script "Space", `End` should return true, and with "Esc" it should return false, as its declaration says. In both cases row 25 should be blank afterwards, because it was blank before the wait and the pager gives that row back. I do not check `Stopped()` after Esc at `End`: the declaration only promises the return value, and a test should not fix something that the interface leaves unsaid.

The stopped case fits into the existing Esc test. By the time `Write(Lines(26, 26))` has returned false there, the single Esc in the script is used up. A call to `End` that wrongly waited would therefore throw `ScriptExhausted`, so `EXPECT_NO_THROW` is enough to detect it. Placing the call before the existing checks of rows 25 and 24 makes those checks cover `End` as well: it must leave row 25 blank and "line 24" in place. I leave its return value alone here, because the declaration ties false to Esc without saying clearly what a pager that is already stopped reports.

When nothing was shown, the same method works with an empty script. A fresh pager that goes straight to `End` must not throw, and row 25 must stay blank. I keep to a pager that has written nothing at all. A short text without a line end is less clear, since the pager probably counts finished lines, and whether such a text counts as shown would still have to be checked.

The row 25 checks recur, so I want two small helpers beside `Row`: one that says whether a row is blank, and one that says whether the prompt is on row 25. The prompt helper spells out the message instead of using `kPagerPrompt`, as the present full-screen test does, so a change to the wording still shows up in a test. For the cases without a prompt I prefer the blank-row check to a negated prompt check, because it also catches a half-erased message. Both helpers return a bool, so most of these assertions stream `Row(25)` to keep a failure readable.

One alternative is a single test with a longer script that answers several waits in turn. I prefer separate cases with at most one key each: a failure then points at one behaviour, and an unexpected extra wait always runs into the end of the script. The existing assertions stay as they are, and the pager itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Row(int r) { return console::ReadScreenText(r, 1, console::kCols); }
+
+bool RowIsBlank(int r) { return Row(r).find_first_not_of(' ') == std::string::npos; }
+
+// Whether the pager's prompt stands on row 25.
+bool PromptShown() {
+  return Row(25).find("Press any key to see more, [Esc] to stop.") != std::string::npos;
+}
 
 std::string Lines(int from, int to) {
   std::string s;
@@ -52,6 +59,17 @@
   EXPECT_NE(Row(25).find("Press any key to see more, [Esc] to stop."), std::string::npos) << Row(25);
 }
 
+TEST_F(ScreenPagerTest, EndWaitsOnAPartlyFilledScreenWithThePromptOnRow25) {
+  // Three lines do not fill the screen, so the wait here can only come from End.
+  console::StartHeadlessConsole("");
+  ScreenPager pager;
+  EXPECT_TRUE(pager.Write(Lines(1, 3)));
+  EXPECT_TRUE(RowIsBlank(25)) << Row(25);
+  EXPECT_THROW(pager.End(), console::ScriptExhausted);
+  EXPECT_TRUE(PromptShown()) << Row(25);
+  EXPECT_EQ(Row(3).substr(0, 6), "line 3");
+}
+
 TEST_F(ScreenPagerTest, AnyKeyClearsThePromptAndShowsTheNextPage) {
   console::StartHeadlessConsole("Space");
   ScreenPager pager;
@@ -68,9 +86,34 @@
   EXPECT_FALSE(pager.Write(Lines(25, 25)));
   EXPECT_TRUE(pager.Stopped());
   EXPECT_FALSE(pager.Write(Lines(26, 26)));
+  // The script is used up, so a further wait would throw.
+  EXPECT_NO_THROW(pager.End());
   // Row 25 is given back as it was.
   EXPECT_EQ(Row(25).find_first_not_of(' '), std::string::npos) << Row(25);
   EXPECT_EQ(Row(24).substr(0, 7), "line 24");
+}
+
+TEST_F(ScreenPagerTest, AnyKeyAtEndGivesTrueAndClearsThePrompt) {
+  console::StartHeadlessConsole("Space");
+  ScreenPager pager;
+  EXPECT_TRUE(pager.Write(Lines(1, 3)));
+  EXPECT_TRUE(pager.End());
+  EXPECT_TRUE(RowIsBlank(25)) << Row(25);
+}
+
+TEST_F(ScreenPagerTest, EscAtEndGivesFalseAndClearsThePrompt) {
+  console::StartHeadlessConsole("Esc");
+  ScreenPager pager;
+  EXPECT_TRUE(pager.Write(Lines(1, 3)));
+  EXPECT_FALSE(pager.End());
+  EXPECT_TRUE(RowIsBlank(25)) << Row(25);
+}
+
+TEST_F(ScreenPagerTest, EndDoesNotWaitWhenNothingWasShown) {
+  console::StartHeadlessConsole("");
+  ScreenPager pager;
+  EXPECT_NO_THROW(pager.End());
+  EXPECT_TRUE(RowIsBlank(25)) << Row(25);
 }
 
 TEST_F(ScreenPagerTest, TextOnRow25IsPutBackAfterTheWait) {
